Several checks in the Microsoft launch tests pass when the output they examine is absent. A missing launch log counts as free of tokens, a launch that never prints the player still satisfies "prompt before player", and an empty request record equals another empty one. The check that no game started rests on one launcher phrase, and an option printed last yields unrelated text as its value. These checks should fail, or say what is missing, when the evidence is not there, so that a silent launcher or fake cannot look like success.

The common fault in these tests is that absence counts as success. A test that searches text for something forbidden passes on an empty string, and a test that compares two positions can pass when one of the two texts was never printed. The launcher runs as a child process here, so output that never appears is a realistic way for it to break. I want the checks to notice that case.

ExpectNoTokenIn is the clearest example. It loops over the token pieces and expects find to return npos for each one. Given an empty string, every search returns npos and the check passes. Text probably returns an empty string for a file that does not exist, because a stream that failed to open delivers nothing. So if the launcher stopped writing its log, or moved it, the token check on that log would still pass.

I put the emptiness check inside ExpectNoTokenIn and leave the callers as they are. The alternative is a separate function for files, but then each caller has to choose the right one, and a caller that picks the old one keeps the weakness. No text passed to this check is meant to be empty, since program output, a settings file and a log all hold something after a successful launch. That the log is written on each such launch is my inference from the tests that read it, and it deserves a look on the first run.

The order check in the test without a stored account has the same fault in another form. It expects the position of the code prompt to be less than the position of the player's line. std::string::npos is the largest value of its type, so a missing player's line counts as coming after everything. The exit status is asserted to be 0 just before, but a game that exits cleanly without printing the player would go unnoticed.

Take the output "enter the code ABCD-1234\n" with no player's line. Today the first find returns 0, the second returns npos, and EXPECT_LT(0, npos) passes. With ExpectInOrder, each text is first expected to be present, so the second EXPECT_NE fails with "missing: player: MsPlayer" followed by the output. When both texts are present, the outcome is decided by the same comparison as before.

Requests() is the next weak point. It returns the text of the fake's request log, and an empty result can mean that no request came or that nothing is being recorded at all. In the login test the log after the launch is compared with afterLogin. If recording is broken, both are "" and the comparison passes, although it is meant to show that the stored token needed no request.

The cure is to show that the record works in the same test. The string "POST /consumers/oauth2/v2.0/devicecode" is already expected after a launch that runs the device login. An explicit login always takes the device login too, as MicrosoftDeviceLogin promises, so the same line must be on the record there. ExpectDeviceLoginOnRecord holds that expectation once, and the login test calls it right before the comparison.

The test without a client id expects Requests() to be empty, and there an empty record is the correct result. I cannot demand content at that point, so I add a positive control afterwards: the settings are written again with the client id "ok", the same login runs, and it must succeed and appear on the record. This also confirms that the missing id was the only obstacle, which is what the printed message tells the player.

ArgumentAfter has a real edge case when the option is the last thing in the output. The search for the next ": " then returns npos, and the code goes on to compute next + 2, which wraps round to 1. For "1: --uuid\n2: 42\n3: --xuid\n" and the option --xuid, the present lines return everything from index 1, that is ": --uuid\n2: 42\n3: --xuid\n".

Comparing that with an expected xuid fails either way, so this is not a false pass. The failure message, however, shows unrelated text in place of a value and sends the reader in the wrong direction. Returning "(no value)" is in line with the existing "(missing)" for an option that is not printed. The end position needs no such guard: when the final newline is absent, the count passed to substr is simply larger than the rest of the string, and substr clips it.

The two refusal tests conclude that no game ran because "started as process" is not in the output. That depends on one phrase of the launcher, and rewording it would make the check meaningless without any failure. The demo game prints a "user type: " line of its own, which the tests of successful launches already rely on. ExpectNoGameStarted keeps the phrase and also expects this line to be absent, so a game that really ran gives itself away through its own output.

I considered requiring "started as process" in a successful launch as a counterpart, but I would only be inferring that the phrase reaches the output in exactly that form. The game's own line is firmer evidence, because the check no longer depends on how the launcher words its messages. I prefer "user type: " to "player: " as well, since a refusal about the --player option could plausibly contain the latter.

The stricter helpers need tests of their own, because a check that never fails looks the same as one that works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing log, a prompt without the player, the two texts in the wrong order, a game line in the output and a record without any request. A missing first text fails both its own EXPECT_NE and the EXPECT_LT, so that input does not suit the macro and I leave it out.

For ArgumentAfter the tests should pin an ordinary value, a value without a final newline, an empty value, an option that is not there and an option with nothing after it. The empty value matters because it must stay "" and not be confused with "(no value)". These tests use the fixture because the helpers are protected members, so each pays for a SetUp that they mostly do not need. I accept that cost, since the alternative is moving the helpers out of the class only to test them.

@@ -9,6 +9,7 @@
 #include "support/RunProgram.h"
 #include "support/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,8 +96,10 @@
     }
     std::string Requests() const { return Text("record/requests.log"); }
 
-    // No token of the account anywhere the player or another program can read.
+    // No token of the account anywhere the player or another program can read. The text must hold
+    // something: Text gives "" for a missing file, and no token is found in that either.
     void ExpectNoTokenIn(const std::string& where, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << where << " is missing or empty";
         for (const char* piece : {"msa~", "refresh~", "xbl~", "xsts~", kMinecraftTokenStart}) {
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << where;
         }
@@ -112,8 +115,37 @@
             return "(missing)";
         }
         const std::size_t next = output.find(": ", at + marker.size());
+        if (next == std::string::npos) {
+            return "(no value)";  // nothing was printed after the option
+        }
         const std::size_t end = output.find('\n', next);
         return output.substr(next + 2, end - next - 2);
+    }
+
+    // Both texts are in the output, `first` before `second`. A missing text has the position npos,
+    // which is greater than any other, so each text is also looked for by itself.
+    static void ExpectInOrder(const std::string& output, const std::string& first,
+                              const std::string& second) {
+        const std::size_t firstAt = output.find(first);
+        const std::size_t secondAt = output.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << "missing: " << first << "\n" << output;
+        EXPECT_NE(secondAt, std::string::npos) << "missing: " << second << "\n" << output;
+        EXPECT_LT(firstAt, secondAt) << output;
+    }
+
+    // No game ran: neither the launcher's words about the process nor the demo game's own line
+    // about the user type are in the output.
+    static void ExpectNoGameStarted(const std::string& output) {
+        EXPECT_EQ(output.find("started as process"), std::string::npos) << output;
+        EXPECT_EQ(output.find("user type: "), std::string::npos) << output;
+    }
+
+    // The fake has recorded a device login. Requests() is "" when nothing is recorded at all, so
+    // this shows that the record works where a test relies on there being no request.
+    void ExpectDeviceLoginOnRecord() const {
+        const std::string requests = Requests();
+        EXPECT_NE(requests.find("POST /consumers/oauth2/v2.0/devicecode"), std::string::npos)
+            << "recorded requests: " << requests;
     }
 
     test::TestTempDir m_dir;
@@ -136,7 +168,8 @@
 
     test::RunResult run = Run({"--launch", "tavrin-modern", "--account", "microsoft"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // The request log is unchanged since the login.
+    // The request log holds the login and is unchanged since.
+    ExpectDeviceLoginOnRecord();
     EXPECT_EQ(Requests(), afterLogin);  // the stored token was good: not one request
     for (const std::string& expected :
          {std::string("player: MsPlayer\n"), std::string("uuid: ") + kPlayerUuid + "\n",
@@ -206,9 +239,8 @@
 TEST_F(MicrosoftLaunchCommandTest, WithoutAStoredAccountTheLaunchRunsTheDeviceLoginFirst) {
     test::RunResult run = Run({"--launch", "tavrin-modern", "--account", "microsoft"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_LT(run.output.find("enter the code ABCD-"), run.output.find("player: MsPlayer\n"))
-        << run.output;
-    EXPECT_NE(Requests().find("POST /consumers/oauth2/v2.0/devicecode"), std::string::npos);
+    ExpectInOrder(run.output, "enter the code ABCD-", "player: MsPlayer\n");
+    ExpectDeviceLoginOnRecord();
 }
 
 // In the "short" scenario, the launch refreshes with grant_type=refresh_token and does not prompt
@@ -258,7 +290,7 @@
     test::RunResult run = Run({"--launch", "tavrin-demo", "--account", "microsoft"});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("login: " + GetParam().says), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("started as process"), std::string::npos) << run.output;
+    ExpectNoGameStarted(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, MicrosoftLoginFailures,
@@ -285,6 +317,13 @@
     EXPECT_EQ(login.status, 2) << login.output;
     EXPECT_NE(login.output.find("MicrosoftClientId"), std::string::npos) << login.output;
     EXPECT_EQ(Requests(), "");
+    // An empty record proves little by itself: with the id set, the same login goes through and
+    // is on the record.
+    WriteSettings("ok");
+    test::RunResult withId = Run({"--login", "microsoft"});
+    EXPECT_EQ(withId.status, 0) << withId.output;
+    EXPECT_NE(withId.output.find("Signed in as MsPlayer\n"), std::string::npos) << withId.output;
+    ExpectDeviceLoginOnRecord();
 }
 
 // warned says whether the "3 to 16 characters" warning is expected for this name.
@@ -332,7 +371,34 @@
     test::RunResult run = Run({"--launch", "tavrin-demo", "--player", ""});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("no player name"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("started as process"), std::string::npos) << run.output;
+    ExpectNoGameStarted(run.output);
+}
+
+// ArgumentAfter gives the value, or says whether the option or its value was not printed.
+TEST_F(MicrosoftLaunchCommandTest, ArgumentAfterTellsAMissingOptionFromAMissingValue) {
+    EXPECT_EQ(ArgumentAfter("1: --xuid\n2: 42\n", "--xuid"), "42");
+    // The last line may lack its line end, and a value may be empty.
+    EXPECT_EQ(ArgumentAfter("1: --xuid\n2: 42", "--xuid"), "42");
+    EXPECT_EQ(ArgumentAfter("1: --xuid\n2: \n", "--xuid"), "");
+    EXPECT_EQ(ArgumentAfter("", "--xuid"), "(missing)");
+    EXPECT_EQ(ArgumentAfter("1: --uuid\n2: 42\n", "--xuid"), "(missing)");
+    EXPECT_EQ(ArgumentAfter("1: --uuid\n2: 42\n3: --xuid\n", "--xuid"), "(no value)");
+}
+
+// The shared checks fail when what they look at is absent or wrong, each with one failure.
+TEST_F(MicrosoftLaunchCommandTest, TheSharedChecksFailWithoutTheirEvidence) {
+    EXPECT_NONFATAL_FAILURE(ExpectNoTokenIn("launch log", Text("no-such-file.log")),
+                            "launch log is missing or empty");
+    // The prompt without the player, then both in the wrong order.
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("enter the code ABCD-1234\n", "enter the code ABCD-",
+                                          "player: MsPlayer\n"),
+                            "missing: player: MsPlayer");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("player: MsPlayer\nenter the code ABCD-1234\n",
+                                          "enter the code ABCD-", "player: MsPlayer\n"),
+                            "(firstAt) < (secondAt)");
+    EXPECT_NONFATAL_FAILURE(ExpectNoGameStarted("user type: msa\n"), "user type: msa");
+    // Nothing has spoken to the fake in this test.
+    EXPECT_NONFATAL_FAILURE(ExpectDeviceLoginOnRecord(), "recorded requests: ");
 }
 
 }  // namespace
